The game-over screen is meant to show a big setting sun cut by horizontal bars, but no sun is drawn. What appears is a set of dark stripes running across the full width of the window, which look like a rendering fault. Please draw the sun behind the title, with a soft halo, and let the bars cross only its disc, in the same rows as now. "TU CAMINO TERMINA AQUÍ" crosses the sun and its bars, so give it a slightly heavier outline to keep it readable. The file name and both texts stay as they are.

The comment in `writeGameOver` promises "a big setting sun cut by horizontal bars", but the loop under it only calls `fillRect` seven times, from x = 0 to `kScreenW`. Nothing in that place paints a disc. The background before it is a radial falloff from 0x8a0e12 to 0x0c0204 centred on (400, 260), which is a diffuse red light without an edge. The bars therefore have nothing to cut, and they darken the sky on both sides as much as the middle.

The existing numbers already suggest where the sun belongs. The falloff is brightest at (400, 260), so I take that point as the centre. The bars start at y = 330 + 16 * i and are 6 + i pixels thick, so the first covers 330 to 336 and the last covers 426 to 438. A radius of 190 puts the disc between y = 70 and y = 450, which contains all seven bars and leaves a thin rim below the last one. I give the centre a name in `writeGameOver` and use it for both the falloff and the sun, so that the two cannot drift apart. The falloff itself computes the same values as before.

The smallest remedy would be one `fillCircle` call before the loop. It would add a disc, but the bars would still run across the whole window, and a flat disc in one colour would sit poorly on a shaded background. I prefer a helper, `drawSettingSun`, which paints a halo with `addGlow`, then a disc with a vertical gradient, then the bars. Cutting real gaps in the disc is another possibility, but the falloff is bright near the centre, so the gaps would stand out less than bars painted in the present dark colour, 0x1a0406 at half opacity.

Each bar is the intersection of the disc with a horizontal band. With signed distances that is the maximum of the two distances, so `fillSdf` can paint it and the ends of the bars follow the round edge with the same anti-aliasing as the disc. The band runs from `top` to `top` plus its thickness, and these are whole numbers here. Pixel centres lie at half coordinates, so each bar fills the same rows as the `fillRect` version, without a blurred row above or below. `boxAround` with the radius as margin is large enough, because a pixel centre half a pixel outside the circle already gets zero coverage.

Two pixels show the difference, leaving aside any ember that lands on them. At (400, 310), which is probably clear of both lines of lettering, the present code gives roughly red 133 and green 14, which is just the background. With the sun, the gradient from 0xc8401c to 0x7a1014 gives roughly red 151 and green 34 there. At (90, 333), inside the first bar but far to the left of the disc, the background's red of about 62 is now halved towards the bar colour and ends near 44. Afterwards it stays near 62, because the bar ends at the disc and the halo's radius of 304 does not reach that far.

Readability needs some care, because both lines of lettering now lie over the sun. The title already has an outline of 4 and a shadow offset of 6, so I leave it alone. The smaller line is centred at y = 340, right where the bars begin, and `TextStyle` gives it an outline of 2 by default. I raise that to 3 for this line only, on the local style. Changing `subtitle` would probably alter other screens that use it.

The order of drawing matters too. The halo has to come after the background, since `addLight` is meant for opaque pixels, and the background loop blends at full coverage. The embers still come after the sun, so they drift in front of it. Their generator keeps the seed 1234, and the sun draws no random numbers, so the embers keep their positions.

The asset tool calls `art::makeScreenPictures(imgDir, font)` and combines its result with the others, and neither the signature nor the result changes. A check on the written picture should pin down three things: a pixel between the title and the first bar takes the sun's gradient, a pixel in a bar's row beyond the halo matches the plain background, and the rows from 330 to 336 are darker than their neighbours inside the disc. The contrast of the lettering still has to be judged by eye.

@@ -26,6 +26,25 @@
           [](Vec2) { return hex(0xc89a3c); });
   fillSdf(c, {160, 190, 640, 480}, [&](Vec2 p) { return roundedBoxDistance(p, mid, 222, 128, 12); },
           verticalGradient(200, hex(0x1e1a2c), 460, hex(0x100e18)));
+}
+
+// A setting sun: a soft halo and a disc shaded from top to bottom, cut from
+// firstBar downwards by bars that thicken towards the horizon. The bars end
+// at the disc's edge and leave the sky beside it alone.
+void drawSettingSun(Canvas& c, Vec2 centre, float radius, float firstBar) {
+  constexpr int kBars = 7;
+  constexpr float kBarStep = 16;
+  addGlow(c, centre, radius * 1.6f, hex(0xff5020), 0.2f);
+  const Box around = boxAround(centre, centre, radius);
+  const auto disc = [&](Vec2 p) { return circleDistance(p, centre, radius); };
+  fillSdf(c, around, disc,
+          verticalGradient(centre.y - radius, hex(0xc8401c), centre.y + radius, hex(0x7a1014)));
+  for (int i = 0; i < kBars; ++i) {
+    const float top = firstBar + i * kBarStep;
+    const float half = (6 + i) / 2.0f, middle = top + half;
+    fillSdf(c, around, [&](Vec2 p) { return std::max(disc(p), std::abs(p.y - middle) - half); },
+            [](Vec2) { return hex(0x1a0406, 0.5f); });
+  }
 }
 
 void drawChoice(Canvas& c, const Font& font, const std::string& label, float y, bool selected) {
@@ -112,17 +131,16 @@
 
 bool writeGameOver(const std::string& dir, const Font& font) {
   Canvas c(kScreenW, kScreenH, hex(0));
-  // Dark red, brightest behind the title, falling off to near black.
+  const Vec2 sun{400, 260};
+  // Dark red, brightest round the sun behind the title, falling off to near
+  // black.
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
-      const float d = length(Vec2{(x - 400.0f) / 520.0f, (y - 260.0f) / 380.0f});
+      const float d = length(Vec2{(x - sun.x) / 520.0f, (y - sun.y) / 380.0f});
       c.blend(x, y, mix(hex(0x8a0e12), hex(0x0c0204), smoothstep(0.0f, 1.1f, d)), 1.0f);
     }
-  // A big setting sun cut by horizontal bars, and drifting embers.
-  for (int i = 0; i < 7; ++i) {
-    const float y0 = 330 + i * 16.0f;
-    fillRect(c, 0, y0, kScreenW, y0 + 6 + i, solid(hex(0x1a0406, 0.5f)));
-  }
+  // A big setting sun cut by horizontal bars, and embers drifting before it.
+  drawSettingSun(c, sun, 190, 330);
   Random rng(1234);
   for (int i = 0; i < 70; ++i) {
     const Vec2 p{rng.uniform(0, kScreenW), rng.uniform(0, kScreenH)};
@@ -140,7 +158,10 @@
   big.outlineWidth = 4;
   big.shadowOffset = 6;
   drawTextCentred(c, font, "FIN DEL JUEGO", 400, 250, big);
-  drawTextCentred(c, font, "TU CAMINO TERMINA AQUÍ", 400, 340, subtitle(hex(0xe8c8b0), hex(0xb08878), hex(0x200204)));
+  // This line crosses the sun and its bars: a heavier outline keeps it legible.
+  TextStyle small = subtitle(hex(0xe8c8b0), hex(0xb08878), hex(0x200204));
+  small.outlineWidth = 3;
+  drawTextCentred(c, font, "TU CAMINO TERMINA AQUÍ", 400, 340, small);
   return c.savePng(dir + "/gameover.png");
 }
 
